The benchmark's main times its work by hand. One shared timer is restarted and read in two separate loops, each with its own conversion to milliseconds. The first pass, which pays for ICU start-up, goes into the same list as the later passes, so the report has to pick it out by position and slice it off twice. Please make it plain from the code what is timed and which figures are the first pass and the later ones. The number of passes, the work being timed and the printed report should stay as they are.

The benchmark measures two things: a pass of td::HolidayDates::next over the whole list, and an ICU conversion loop used as a baseline. Both share one QElapsedTimer named t, declared ahead of the first loop. Each loop calls t.start() at the top and pushes t.nsecsElapsed() / 1e6 at the bottom. The boundaries of a measurement are therefore just two statements in a longer loop body, and a reader has to find both to know what is counted.

The second awkward point is the vector ours. It receives all seven rounds, although the first is a different kind of figure: it includes ICU start-up, as the report text itself says. The distinction only appears at the end, where ours.front() is the first pass and median({ours.begin() + 1, ours.end()}) is the rest. That slice is written out twice, once for the time and once for the ratio. It also relies on a braced iterator pair turning into a temporary vector, which is easy to misread as a list of two values.

I want the measurement to be an expression. A small function template, elapsedMs, takes a callable, runs it once between start() and nsecsElapsed(), and returns milliseconds. The extent of the callable is then exactly what is timed, and the division by 1e6 exists in one place. I keep QElapsedTimer inside it instead of moving to std::chrono, because the clock is not the problem and a different one would raise needless questions about comparing results. A template parameter also avoids wrapping the work in std::function for no benefit.

With that helper, the pass over the list becomes a lambda called listPass. Its first call initialises firstPass, and a loop collects the others in laterPasses. The constant kRounds = 7 would now mislead, since the loop no longer covers every round, so it becomes kLaterPasses = 6. One plus six is still seven passes. The counter found is captured by reference and accumulates over all of them, so the check for found == 0 that follows sees the same total as before.

I considered a helper that runs a callable several times and returns the median directly. It suits the list passes, but not the baseline, which checks U_FAILURE(status) and sum after every round and leaves main with 1 at once. Hiding the rounds would mean either postponing that check or passing the failure through the helper. Timing a single call leaves both loops in charge of their own rounds, so the early return stays where it is.

The baseline needs some care about lifetimes. Today cal is declared after t.start(), but it is destroyed at the end of the loop body, after the time has been read, so freeing the calendar is not counted. If I simply moved its declaration into the timed lambda, the destructor would run before nsecsElapsed() and the baseline would quietly include it. I therefore declare cal empty outside the lambda and create the calendar inside with reset. Creation is still timed and destruction still is not. A short comment records this, because otherwise the split invites someone to tidy it away.

The variables status and sum also move just outside the lambda, because the check after the measurement reads them. They remain local to the round, so each round starts with U_ZERO_ERROR and a sum of 0, as now. Their initialisation leaves the timed span, which is negligible beside creating a calendar and converting a date for every second index below kList.

As an example, suppose the list passes take 40, 2, 3, 2, 4, 3 and 5 ms and the baseline rounds take 12, 10 and 11 ms. Today ours.front() gives 40, and the slice holds six values whose median, at index 3 in sorted order, is 3. The baseline median is 11 and the ratio prints as 0.27. Afterwards firstPass is 40, laterPasses holds the same six values, later is 3, baseline is 11, and the ratio is again 0.27. Both format strings and the order of their arguments stay unchanged.

Timings vary between runs, so a unit test cannot usefully pin the figures. What is worth checking is that the program still builds, prints its two lines in the same format and returns 0. In review I would confirm that listPass runs seven times in total, that the baseline still runs three rounds, and that cal outlives the timed call.

@@ -29,26 +29,36 @@
     return v[v.size() / 2];
 }
 
+// Wall time of one call of work, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kList = 5000, kRounds = 7;
+    constexpr int kList = 5000, kLaterPasses = 6;
     const QDate today(2026, 12, 7);
     QStringList list;
     for (int i = 0; i < kList; ++i)
         list.append(entry(i));
 
-    QElapsedTimer t;
     int found = 0;
-    std::vector<double> ours;
-    for (int round = 0; round < kRounds; ++round) {
-        t.start();
+    const auto listPass = [&] {
         for (const QString& e : list)
             found += bool(td::HolidayDates::next(e, today));
-        ours.push_back(t.nsecsElapsed() / 1e6);
-    }
+    };
+    const double firstPass = elapsedMs(listPass); // ICU start-up included
+    std::vector<double> laterPasses;
+    for (int pass = 0; pass < kLaterPasses; ++pass)
+        laterPasses.push_back(elapsedMs(listPass));
     // Solar 31sts of short months and lunar 31sts give nothing.
     if (found == 0) {
         std::puts("no dates");
@@ -57,29 +67,31 @@
 
     std::vector<double> plain;
     for (int round = 0; round < 3; ++round) {
-        t.start();
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
-            icu::TimeZone::getGMT()->clone(), icu::Locale("ko_KR@calendar=dangi"), status));
+        std::unique_ptr<icu::Calendar> cal; // out here so that freeing it is not timed
         double sum = 0;
-        for (int i = 1; i < kList; i += 2) {
-            cal->clear();
-            cal->set(UCAL_EXTENDED_YEAR, today.year() + 2333);
-            cal->set(UCAL_MONTH, i % 12);
-            cal->set(UCAL_IS_LEAP_MONTH, 0);
-            cal->set(UCAL_DATE, i % 30 + 1);
-            sum += cal->getTime(status);
-        }
-        plain.push_back(t.nsecsElapsed() / 1e6);
+        plain.push_back(elapsedMs([&] {
+            cal.reset(icu::Calendar::createInstance(
+                icu::TimeZone::getGMT()->clone(), icu::Locale("ko_KR@calendar=dangi"), status));
+            for (int i = 1; i < kList; i += 2) {
+                cal->clear();
+                cal->set(UCAL_EXTENDED_YEAR, today.year() + 2333);
+                cal->set(UCAL_MONTH, i % 12);
+                cal->set(UCAL_IS_LEAP_MONTH, 0);
+                cal->set(UCAL_DATE, i % 30 + 1);
+                sum += cal->getTime(status);
+            }
+        }));
         if (U_FAILURE(status) || sum == 0) {
             std::puts("ICU failed");
             return 1;
         }
     }
 
+    const double later = median(laterPasses);
+    const double baseline = median(plain);
     std::printf("next solar date, %d entries (%d lunar): first pass %.1f ms (ICU start-up included), then %.2f ms\n",
-                kList, kList / 2, ours.front(), median({ours.begin() + 1, ours.end()}));
-    std::printf("ICU alone, one conversion per lunar entry: %.1f ms  ratio %.2f\n", median(plain),
-                median({ours.begin() + 1, ours.end()}) / median(plain));
+                kList, kList / 2, firstPass, later);
+    std::printf("ICU alone, one conversion per lunar entry: %.1f ms  ratio %.2f\n", baseline, later / baseline);
     return 0;
 }
